The logger tests leave much of the logger's public surface unchecked. No case changes the process-wide reveal switch or the log file path, none confirms that each severity method records its own level, and none pins what the common argument types turn into or whether they are hidden by default. Observers that log, or that have been removed, are not covered either. A regression there could leak private text or lose lines unnoticed. Cover these behaviours without disturbing other cases, and make the names that cases search for distinct even within one millisecond.

The header comment of this test file says how it works today. Some cases call the renderer directly with a reveal argument, others log through a category and read the result back. Both styles treat the logger as something fixed: the cases write a line and look for it. What the comment does not mention is any case that changes the logger's own state, and that state is where a mistake costs most.

Logger.h promises more than that. It offers six severity methods, a set of toLogArg overloads with a default privacy for each type, setRevealPrivate, setLogFilePath with an empty path meaning off, and observers that may log themselves and can be removed. Each of these is a contract that other code can rely on, so each deserves a check that names it.

Process-wide state is also the main difficulty. A case that turns on the reveal switch and then stops at a failed ASSERT would leave private text in clear for whatever runs next, and a case that moves the log file would make later cases read the wrong one. The old values therefore have to come back on every way out of the case. I use qScopeGuard from Qt for this, because the file already builds on Qt and a guard needs no fixture. Assigning the old value at the end of the test body would miss the early return that ASSERT performs.

I keep the two guards separate instead of writing one helper that saves both settings. The reveal case has no reason to touch the file path, and setting the path may well reopen the file. In the file case I log one line first and read logFilePath() only afterwards. If the default path is chosen on the first write, which I have not checked, this order still gives the guard the real path and not an empty one.

The existing cases find their entries by a marker built from the clock alone. The comment in the EnsureDirectory fixture admits the weakness: tests built in the same millisecond would share the folder. Adding more cases that search the same file makes such clashes more likely, so I put the naming in one helper that appends a counter to the time. With a clock value of 1700000000000, the one-line case builds one-line-1700000000000 today, and a second call in that millisecond with the same prefix would give the same text. With the helper the first call of the process gives one-line-1700000000000-0, and a second one ends in -1. The counter is a plain int, because the calls come from the thread that runs the tests.

The one-line case reads the log file, splits it at line breaks, counts the lines that hold its marker and checks the ending of each. The file case needs the same search, so I move it into a helper that returns the matching lines. The check keeps its strength. The helper reads with test::readFile, which returns an empty array for a file that cannot be read, so a missing file produces zero lines and fails the ASSERT on exactly one. An unescaped break would still cut the entry, and the piece with the marker would no longer end with first\nsecond\rthird in its escaped form.

For the levels, the case calls debug, info, notice, warning, error and fault in that order and compares the captured levels with an array in the same order. These methods are near-identical one-line templates in Logger.h, which is exactly where a copied line with the wrong LogLevel slips through. I expect six entries, because observers are documented to see every line, so a debug line that is silently dropped fails the case as well.

The argument table checks the conversion itself and then what the renderer makes of it. A std::string holding a microphone emoji and a word must decode as UTF-8 and be private, so render with reveal off gives <private> and with reveal on gives the original text. For 0.25 the text is 0.25 and it is public, so both calls give 0.25. The value one third shows the ten significant digits that the overload asks for, 0.3333333333. I include a 64-bit number, -5000000000, because it would change if the value were ever narrowed to int.

Two rows test the wrappers against the defaults: priv(true) must hide a value that is normally public, and pub around a std::string must show one that is normally private. The bool rows matter for another reason. The integral template excludes bool, and if that constraint were lost or the bool overload removed, true could become 1 or stop compiling. The texts in the table contain no control characters, so escaping plays no part in the comparison.

The reveal case writes one line with the switch on and one with it off, and expects name shown name followed by name <private>. It checks revealPrivate() after each change too. The texts differ on purpose from the secret words that the ring case searches for: that case asserts that the log file does not contain its secret, and since the file is shared, revealing the same words here would break it.

The observer case combines two promises, since they share one setup. The observer logs an answer to the first line it sees and to no other, because answering its own line would recurse without end. After the question it has seen two lines, the question and its own answer. It is then removed, a third line is written, and its count must still be 2, while a LogCapture that lives through the whole case holds three entries. I do not check the order between the two observers, because the header makes no promise about it.

The file case follows one marker through four lines. The first goes to the usual file, the second to a fresh path under the test home, the third is written while the path is empty, and the fourth after the usual path is back. The usual file must hold one marked line before the path returns, and the other file must hold one that ends in moved. Were the empty path ignored, the third line would appear in the second file and its count would be 2. The capture must still hold three entries at that point, which shows that turning the file off does not silence observers.

For the fourth line I search for the marker together with the word back instead of counting two marked lines. The header does not say whether setting a path appends to an existing file, and the test should not invent that rule. I leave the file mode of the second path alone for a similar reason: the ring case already checks the mode of the usual file, and this case is about where lines go.

The header comment needs a small update, because the markers are no longer only time-stamped and some cases now change shared settings and restore them. The fixture comment about sharing a folder within one millisecond stops being true once its base comes from the new helper, so it changes as well. No production code is involved. Every expectation comes from what Logger.h declares or from checks that this file already makes, so the cases should hold for the logger as it stands.

@@ -3,8 +3,9 @@
  * with text hidden unless it is marked public, and the entry then reaches the observers, the ring
  * of recent entries and the log file. Some cases call the renderer directly with its reveal
  * switch, others log through a category and read the result back. Ring and file are shared by the
- * whole process, so those cases look for a time-stamped marker instead of a position. The last
- * group uses the same capture to check when ensureDirectory stays silent and when it reports an
+ * whole process, so those cases look for a marker of their own instead of a position. The reveal
+ * switch and the file path are shared too, so a case that changes one puts the old value back. The
+ * last group uses the same capture to check when ensureDirectory stays silent and when it reports an
  * error.
  */
 #include "platform/log/Logger.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 #include <vector>
 
 using namespace mb;
+
+namespace {
+// A name for one case to search for or to create. The clock keeps runs apart, the counter keeps
+// calls within one millisecond apart.
+QString uniqueMarker(const QString& prefix) {
+    static int next = 0;
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch()).arg(next++);
+}
+
+// The lines of the file that hold the text; none when the file cannot be read.
+QList<QByteArray> linesWith(const QString& path, const QString& text) {
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = test::readFile(path).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(text.toUtf8())) found.append(line);
+    return found;
+}
+}  // namespace
 
 TEST(Logger, CategoriesShareOneSubsystemWithFixedNames) {
     // Holds addresses, since the accessors hand out references to loggers that outlive the call.
@@ -44,6 +64,51 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &Logger::memory(); });
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen.front());
+}
+
+TEST(Logger, EachMethodWritesItsOwnLevel) {
+    const LogLevel levels[] = {LogLevel::debug,   LogLevel::info,  LogLevel::notice,
+                               LogLevel::warning, LogLevel::error, LogLevel::fault};
+    test::LogCapture capture;
+    const Logger& logger = Logger::api();
+    logger.debug("level");
+    logger.info("level");
+    logger.notice("level");
+    logger.warning("level");
+    logger.error("level");
+    logger.fault("level");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[i].level, levels[i]);
+}
+
+TEST(Logger, ArgumentTypesHaveTheirTextAndDefaultPrivacy) {
+    const struct {
+        LogArg arg;
+        const char* text;
+        bool isPrivate;
+    } cases[] = {
+        {toLogArg("c text"), "c text", true},
+        {toLogArg(std::string("🎙 on")), "🎙 on", true},
+        {toLogArg(std::string_view("view")), "view", true},
+        {toLogArg(QByteArray("bytes")), "bytes", true},
+        {toLogArg(QStringView(u"wide")), "wide", true},
+        {toLogArg(true), "true", false},
+        {toLogArg(false), "false", false},
+        {toLogArg(qint64(-5000000000)), "-5000000000", false},
+        {toLogArg(0.25), "0.25", false},
+        {toLogArg(1.0 / 3.0), "0.3333333333", false},
+        // The marks win over the default of the type.
+        {toLogArg(priv(true)), "true", true},
+        {toLogArg(pub(std::string("shown"))), "shown", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.arg.text, text);
+        EXPECT_EQ(c.arg.isPrivate, c.isPrivate) << c.text;
+        EXPECT_EQ(Logging::render("{}", {c.arg}, false), c.isPrivate ? QStringLiteral("<private>") : text);
+        EXPECT_EQ(Logging::render("{}", {c.arg}, true), text);
+    }
 }
 
 TEST(Logger, TextIsPrivateUnlessMarkedPublicAndNumbersArePublic) {
@@ -90,26 +155,19 @@
         EXPECT_EQ(Logging::render("name {}", {toLogArg(pubRedacted(c.text))}, false), QStringLiteral("name ") + QString::fromUtf8(c.shown));
     }
 
-    const QString marker = QStringLiteral("one-line-%1").arg(qint64(QDateTime::currentMSecsSinceEpoch()));
+    const QString marker = uniqueMarker(QStringLiteral("one-line"));
     Logger::store().error("{}: {}", pub(marker), pub(QStringLiteral("first\nsecond\rthird")));
-    QFile f(Logging::logFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An unescaped break would split the entry here: the piece with the marker would then not end
     // with the full text.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    int found = 0;
-    for (const QByteArray& line : lines) {
-        if (!line.contains(marker.toUtf8())) continue;
-        ++found;
-        EXPECT_TRUE(line.endsWith("first\\nsecond\\rthird")) << line.toStdString();
-    }
-    EXPECT_EQ(found, 1);
+    const QList<QByteArray> lines = linesWith(Logging::logFilePath(), marker);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith("first\\nsecond\\rthird")) << lines.front().toStdString();
 }
 
 TEST(Logger, LinesReachTheRingObserversAndAPrivateLogFile) {
     // The capture must exist before the log call to see its entry.
     test::LogCapture capture;
-    const QString marker = QStringLiteral("ring-marker-%1").arg(qint64(QDateTime::currentMSecsSinceEpoch()));
+    const QString marker = uniqueMarker(QStringLiteral("ring-marker"));
     // The marker is public so it can be found again; the second argument has no mark and so must
     // come out as private.
     Logger::audio().info("🎙 {} transcript {}", pub(marker), QStringLiteral("secret words"));
@@ -138,11 +196,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Logger, RevealSwitchShowsPrivateTextOnlyWhileItIsOn) {
+    const auto restore = qScopeGuard([previous = Logging::revealPrivate()] { Logging::setRevealPrivate(previous); });
+    test::LogCapture capture;
+    // The shown text reaches the shared log file, so it must not be one that another case expects
+    // to be missing there.
+    Logging::setRevealPrivate(true);
+    EXPECT_TRUE(Logging::revealPrivate());
+    Logger::auth().info("name {}", QStringLiteral("shown name"));
+    Logging::setRevealPrivate(false);
+    EXPECT_FALSE(Logging::revealPrivate());
+    Logger::auth().info("name {}", QStringLiteral("hidden name"));
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.front().message, QStringLiteral("name shown name"));
+    EXPECT_EQ(entries.back().message, QStringLiteral("name <private>"));
+}
+
+TEST(Logger, ObserverMayLogItselfAndSeesNothingOnceRemoved) {
+    test::LogCapture capture;
+    int seen = 0;
+    const int id = Logging::addObserver([&seen](const LogEntry&) {
+        // Answers the first line only, since answering its own line would never end.
+        if (++seen == 1) Logger::hotkey().info("answer");
+    });
+    Logger::hotkey().info("question");
+    Logging::removeObserver(id);
+    Logger::hotkey().info("afterwards");
+    // The question and the answer, but not the line written after the removal.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(capture.entries().size(), 3);
+}
+
+TEST(Logger, FileFollowsItsPathAndAnEmptyPathTurnsItOff) {
+    test::LogCapture capture;
+    const QString marker = uniqueMarker(QStringLiteral("file"));
+    Logger::general().info("{} usual", pub(marker));
+    const QString usual = Logging::logFilePath();
+    // Other cases read the usual file, so it comes back even when a check ends this one early.
+    const auto restore = qScopeGuard([usual] { Logging::setLogFilePath(usual); });
+
+    const QString other = test::testHome() + QLatin1Char('/') + uniqueMarker(QStringLiteral("other-log"));
+    Logging::setLogFilePath(other);
+    EXPECT_EQ(Logging::logFilePath(), other);
+    Logger::general().info("{} moved", pub(marker));
+    Logging::setLogFilePath(QString());
+    Logger::general().info("{} off", pub(marker));
+
+    EXPECT_EQ(linesWith(usual, marker).size(), 1);
+    const QList<QByteArray> moved = linesWith(other, marker);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.front().endsWith("moved")) << moved.front().toStdString();
+    // Only the file is off: observers still get the line.
+    EXPECT_EQ(capture.entries().size(), 3);
+
+    Logging::setLogFilePath(usual);
+    Logger::general().info("{} back", pub(marker));
+    EXPECT_EQ(linesWith(usual, marker + QStringLiteral(" back")).size(), 1);
+}
+
 class EnsureDirectory : public ::testing::Test {
 protected:
-    // Named by the clock to keep runs apart. Tests built in the same millisecond would share the
-    // folder, so each should use its own names below it.
-    QString base = test::testHome() + QStringLiteral("/ensure-") + QString::number(qint64(QDateTime::currentMSecsSinceEpoch()));
+    // Each test gets a folder of its own, also when two are built in the same millisecond.
+    QString base = test::testHome() + QLatin1Char('/') + uniqueMarker(QStringLiteral("ensure"));
     void SetUp() override { QDir().mkpath(base); }
 };
 
